The batch linking test compares the linked scene with one built through SetParent, but it says nothing about where the entities end up in the world, so a link that left an old world placement behind would pass. It also gives every link a live child, although a damaged stream can name a missing or destroyed one. And it only compares two scenes, so a mistake they share goes unnoticed. Please make the test cover world placement before and after a transform update, null and stale children, and one small batch whose accepted and refused links are spelled out, including an unchanged revision when all links are refused.

The present test builds two scenes with the same contents, links one through LinkLoadedEntities and the other link by link through SetParent, and compares the two vectors that Shape returns. For each entity, Shape records the slots of the parent, the first child and the next sibling, and the effective active flag. After that come the root list and the revision. Nothing in the vector depends on a transform, although a new parent also moves the child in the world.

That omission matters because world matrices are cached. Scene returns the cached matrix while an entity is clean, and composes a fresh one only while it is marked dirty. A batch that set all the links correctly but failed to mark a child, or something below it, would therefore give a correct hierarchy with wrong positions. The current comparison cannot tell that apart from a correct batch.

I make Shape record the world x of every entity and give each entity a local x that is its own power of two. The world x of an entity is then the sum of its own power and those of its ancestors, so it identifies exactly which entities contributed. With 24 entities, the largest possible sum is 2^24 - 1, which a float holds exactly. I can therefore convert it to int64_t and keep the exact vector comparison, with no tolerance. Comparing full matrices would need either a different result type or a second comparison, and would add little for translations only. A static_assert guards the limit in case someone raises kEntities.

The moment at which the caches are filled is as important as the values. If the entities are still dirty when the batch runs, a missing mark has no effect, because every read composes a fresh matrix. So I set the positions and call UpdateTransforms on both scenes after the initial trees and active flags are in place, but before the links. Take entities 0 and 1 as separate roots at x = 1 and x = 2, and link entity 1 under entity 0. Its world x should become 3, while a batch that forgot the mark would still return the cached 2. Under the present lines both outcomes give the same vector; with the world x included they differ.

One comparison straight after linking is not quite enough. It checks what readers get for entities that are still waiting for an update, but not whether UpdateTransforms finds and rebuilds every tree that the links touched. I keep the existing comparison and add a second one after updating both scenes. This only costs another pass over 24 entities per seed, and a failure at the first or the second assertion tells me which of the two stages went wrong.

The child handles are the other gap. The parent is already drawn from the live entities, a null handle and a stale handle, but the child always comes from entities. A link with a null or stale child is thus never passed to the batch. The header promises that links with stale handles are refused, and that every operation tolerates null handles, so this is defined behaviour. I use one lambda to draw both ends of a link. Each end is then live in 24 of 26 possible picks, null in one and stale in one. The loop that builds the reference scene already checks that link.child is valid, so it needs no change.

The random test still has a limit that more seeds do not remove: it compares two scenes that probably share much of their linking code. If both misjudged the same link, the vectors would agree. I therefore add a small test with three live entities and literal expectations. The links put b under a and c under b, and then try to put a under c, which would close a cycle only because of the two links before it. The next link asks for c under a, although c is no longer a root. The remaining ones cover an entity under itself, a stale child, a null child and a stale parent.

The result should be the chain a, b, c, with a as the single root, b as the single child of a, and c as the first child of b. If the batch checked each link against the hierarchy as it was before the call, a under c would look harmless and the assertion on the parent of a would fail. Giving the same links a second time is also useful. Now b and c have parents, and each link whose child is a is still a cycle, a self link or a stale parent, so the whole batch has to be refused and Revision() must stay at its value. I avoid asserting how far the first call raises the revision, since the header does not fix that amount.

The two comments that list what is compared have to mention the world placement, and the one above Shape should also name the revision, which it already stores without saying so. The comment on the hostile links must now say that the child can be null or stale. Changing how children are drawn alters the random links for every seed, but no assertion depends on particular links, and the existing comparison stays as strict as it is.

@@ -1,5 +1,5 @@
 // Linking a loader's batch of parent links at once gives exactly what SetParent, link by link,
-// gives: the same parents, sibling and root order, active flags and revision.
+// gives: the same parents, sibling and root order, active flags, world placement and revision.
 #include "SceneTestSupport.h"
 
 #include "Foundation/Core/Random.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Everything a link can change, in a comparable form: per slot, the parent's and the first
-// child's and next sibling's slot (or -1), the effective flag; then the root list.
+// child's and next sibling's slot (or -1), the effective flag, the world x; then the root list
+// and the revision.
 std::vector<int64_t> Shape(Scene& scene, const std::vector<EntityHandle>& entities)
 {
     const auto slot = [&scene](EntityHandle e) { return scene.IsValid(e) ? int64_t(e.index) : int64_t(-1); };
@@ -23,6 +24,7 @@
         shape.push_back(slot(scene.GetFirstChild(e)));
         shape.push_back(slot(scene.GetNextSibling(e)));
         shape.push_back(scene.IsEffectivelyActive(e) ? 1 : 0);
+        shape.push_back(int64_t(scene.GetWorldPosition(e).x));
     }
     for (EntityHandle root = scene.GetFirstRoot(); scene.IsValid(root); root = scene.GetNextSibling(root))
         shape.push_back(slot(root));
@@ -64,14 +66,28 @@
             batch.SetActive(e, false);
             single.SetActive(e, false);
         }
-        // Links as a hostile stream may ask for them: any child (roots or not, some twice), any
-        // parent (itself, its descendants, none, a stale handle).
+        // Each entity at its own power of two, so that a world x names the entity and its ancestors;
+        // the matrices are cached before the links, so that one left out of date by a link shows.
+        static_assert(kEntities <= 24, "a sum of the positions must be exact in a float");
+        for (uint32_t i = 0; i < kEntities; ++i)
+        {
+            const foundation::core::Float3 position(float(1u << i), 0.0f, 0.0f);
+            batch.SetLocalPosition(entities[i], position);
+            single.SetLocalPosition(entities[i], position);
+        }
+        batch.UpdateTransforms();
+        single.UpdateTransforms();
+        // Links as a hostile stream may ask for them: any child (roots or not, some twice, none, a
+        // stale handle), any parent (itself, its descendants, none, a stale handle).
+        const auto pickHandle = [&]
+        {
+            const uint32_t pick = random.NextU32() % (kEntities + 2);
+            return pick < kEntities ? entities[pick] : pick == kEntities ? EntityHandle() : stale;
+        };
         std::vector<Scene::ParentLink> links;
         for (uint32_t i = 0; i < kEntities; ++i)
         {
-            const uint32_t pick = random.NextU32() % (kEntities + 2);
-            const EntityHandle parent = pick < kEntities ? entities[pick] : pick == kEntities ? EntityHandle() : stale;
-            links.push_back(Scene::ParentLink{entities[random.NextU32() % kEntities], parent});
+            links.push_back(Scene::ParentLink{pickHandle(), pickHandle()});
         }
         batch.LinkLoadedEntities(foundation::core::Span<const Scene::ParentLink>(links.data(), links.size()));
         for (const Scene::ParentLink& link : links)
@@ -80,5 +96,35 @@
                 single.SetParent(link.child, link.parent);
         }
         ASSERT_EQ(Shape(batch, entities), Shape(single, entities));
+        // Once more from the rebuilt caches.
+        batch.UpdateTransforms();
+        single.UpdateTransforms();
+        ASSERT_EQ(Shape(batch, entities), Shape(single, entities));
     }
 }
+
+TEST(SceneHierarchy, LinkedBatchJudgesEachLinkAfterTheOnesBeforeIt)
+{
+    Scene scene(scenetest::DefaultAllocator(), u8"scene");
+    const EntityHandle a = scene.CreateEntity();
+    const EntityHandle b = scene.CreateEntity();
+    const EntityHandle c = scene.CreateEntity();
+    const EntityHandle stale = scene.CreateEntity();
+    scene.DestroyEntity(stale);
+    // The first two links hold; a under c would close a cycle, and c is no longer a root.
+    const std::vector<Scene::ParentLink> links = {
+        {b, a}, {c, b}, {a, c}, {c, a}, {a, a}, {stale, a}, {EntityHandle(), a}, {a, stale},
+    };
+    const foundation::core::Span<const Scene::ParentLink> span(links.data(), links.size());
+    scene.LinkLoadedEntities(span);
+    EXPECT_FALSE(scene.IsValid(scene.GetParent(a)));
+    EXPECT_EQ(scene.GetParent(b), a);
+    EXPECT_EQ(scene.GetParent(c), b);
+    EXPECT_EQ(scene.GetFirstRoot(), a);
+    EXPECT_EQ(scene.GetChildCount(a), 1u);
+    EXPECT_EQ(scene.GetFirstChild(b), c);
+    // Now every link is refused, which leaves the revision alone.
+    const uint64_t revision = scene.Revision();
+    scene.LinkLoadedEntities(span);
+    EXPECT_EQ(scene.Revision(), revision);
+}
